When a child process in the shared memory tests fails before it reports its write, the test output says only that the expected character did not arrive. The child ends with an exit code meant to explain the failure, but the test stops before that code is looked at. One code also covers two different faults: a block that did not open, and a block that the child wrongly created. A failing run should state how the child ended and, for the failures the child detects itself, which step went wrong. What the tests accept must stay the same.

The child in the two-process test is written to explain its own failures. It returns 1 when the opening fails or when it wrongly creates the block, and 2 when it does not see the parent's byte, and the comment there says that the exit code tells the parent what failed. The parent, however, first runs ASSERT_EQ on other.Await() against 'w', and reads the exit code only afterwards, in EXPECT_EQ(other.Wait(), 0).

That order defeats the purpose of the codes. Both failing returns come before self.Send('w'), so a child that takes either of them sends nothing. Await in the fixture returns 0 when the other side has gone, so the ASSERT_EQ fails and leaves the test function at once. The line with Wait is not reached, and the destructor of Child reaps the process without passing its status on. The codes 1 and 2 can therefore never appear in the output.

Take a child whose Open fails. Under the present lines it returns 1, the parent's Await gives 0, and the output compares a zero character with 'w'. A child that opens the block but finds something other than 0x11 in byte 0 returns 2, and the output is the same comparison. With the new check, the first case reads that the child ended with 1 without reporting its write, because it could not open the block. The second reads that it ended with 3, because it did not see the parent's byte.

The number changes from 2 to 3 in that second case because I also separate the two faults that share code 1. A failed Open points at the runtime folder, the lock files or the mapping, while a true Created() means that the child did not find the block that the parent holds. These send a reader to different places, so one code for both would leave the message vague even once it is printed. I keep 1 for the opening, give 2 to the wrong creation and move the missing byte to 3. The codes pass only between a forked child and its parent in this test program, so renumbering them affects nothing outside it.

The killed-user test has the same weakness at both places where it waits for 'w' from killedWriter. I expect that writer to return 1 when its own Open fails, which fits the meaning I keep for 1, so it should need no change. One function, HasWritten, can then serve the three waits. It returns an AssertionResult, so ASSERT_TRUE prints the explanation and still stops the test on the spot, as ASSERT_EQ does now. Streaming Wait() into each ASSERT_EQ would be shorter, but it would print bare numbers and repeat the same reasoning three times. Turning the assertions into EXPECT would let the test run on against a child that is already dead.

The risk in calling Wait on the failure path is a hang, if the child were still alive and waiting for the parent. The children send only 'w', so any other result from Await means that the child's end of the pipe is closed, which happens when it ends. Wait also marks the child as reaped, so the destructor neither kills nor waits for it a second time. On the successful path HasWritten does not call Wait at all, which matters because the killed-user test still has to call Kill on a living child.

A child can also end in a way that none of its own returns describe, for example through a crash. Wait then gives 128 plus the signal number. HasWritten prints that number without adding a reason, since it knows none. This is still more useful than the zero character, because a segmentation fault becomes distinguishable from a refused opening.

The conditions themselves stay as strict as they are: the parent still requires 'w', and the child still rejects a failed Open, a created block and a wrong first byte. The existing checks on byte 16, on the final exit code 0 and on the result of Kill continue to follow the wait. I see no need for a separate test of the message, because it is built only when a test is already failing.

@@ -18,6 +18,32 @@
     return std::all_of(p, p + m.size(), [](unsigned char c) { return c == 0; });
 }
 
+// Whether the child has made its write, which it reports with a 'w'. A child that fails ends
+// without sending anything, and its exit code says why:
+//   1  it could not open the block
+//   2  it created the block although the parent had it open
+//   3  it did not see the parent's byte
+// Any other number comes from Child::Wait as it is, such as 128 + signal number after a crash.
+::testing::AssertionResult HasWritten(Child& child) {
+    if (child.Await() == 'w') {
+        return ::testing::AssertionSuccess();
+    }
+    // The children send only 'w', so this one has closed its pipe by ending and Wait cannot hang.
+    const int code = child.Wait();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the child ended with " << code << " without reporting its write";
+    switch (code) {
+    case 1:
+        return failure << ": it could not open the block";
+    case 2:
+        return failure << ": it created the block instead of joining the parent's";
+    case 3:
+        return failure << ": it did not see the parent's byte";
+    default:
+        return failure;
+    }
+}
+
 // The parent opens the block before the child starts, so which of the two creates it is never a
 // race. Each side then writes a byte that the other reads, at offsets 0 and 16.
 TEST_F(SharedMemoryTest, TwoProcessesShareOneBlockThatTheFirstCreates) {
@@ -30,14 +56,16 @@
 
     Child other([](Child& self) {
         SharedMemory mine;
-        // The exit code tells the parent what failed: 1 for the opening or for wrongly creating
-        // the block, 2 for not seeing the parent's byte.
-        if (!mine.Open("BOXCTLCOMPort", 32) || mine.Created()) {
+        // The exit code tells the parent what failed; HasWritten lists the codes.
+        if (!mine.Open("BOXCTLCOMPort", 32)) {
             return 1;
+        }
+        if (mine.Created()) {
+            return 2;
         }
         auto* p = static_cast<unsigned char*>(mine.data());
         if (p[0] != 0x11) {
-            return 2;
+            return 3;
         }
         p[16] = 0x22;
         // Sent only after the write, so the parent's read of byte 16 cannot come too early.
@@ -45,7 +73,7 @@
         self.Await();
         return 0;
     });
-    ASSERT_EQ(other.Await(), 'w');
+    ASSERT_TRUE(HasWritten(other));
     EXPECT_EQ(bytes[16], 0x22);
     other.Send('x');
     EXPECT_EQ(other.Wait(), 0);
@@ -86,7 +114,7 @@
         SharedMemory kept;
         ASSERT_TRUE(kept.Open("block", 8).ok());
         auto child = killedWriter();
-        ASSERT_EQ(child->Await(), 'w');
+        ASSERT_TRUE(HasWritten(*child));
         EXPECT_EQ(child->Kill(), 128 + SIGKILL);
         EXPECT_EQ(static_cast<char*>(kept.data())[0], 'k');
         SharedMemory another;
@@ -95,7 +123,7 @@
         EXPECT_EQ(static_cast<char*>(another.data())[0], 'k');
     }
     auto child = killedWriter();
-    ASSERT_EQ(child->Await(), 'w');
+    ASSERT_TRUE(HasWritten(*child));
     EXPECT_EQ(child->Kill(), 128 + SIGKILL);
     SharedMemory fresh;
     ASSERT_TRUE(fresh.Open("block", 8).ok());
